When the EnOcean module holds a different base address from the site's and reports that it has no changes left, the hub still sends it the write of the site's address. If that write gets no answer, it is repeated later, and commands to radio devices are held back meanwhile although the address cannot change.

Such a module should keep its address without a write attempt. Asking for the write should give -1, and telegrams should leave from the module's own address at once. Error 502 should then also say that the address can no longer be changed and what the user can do.

The guard at the top of `updateGatewayBaseAddr()` looks at three things: whether the site has a base ID, whether `baseIdWrite_` still allows a write, and whether `rewriteClock_` has expired after a write that failed on the line. It then builds the write command. It never looks at `writesLeft_`, the number of changes the module reports along with its base ID. A module that reports 0 is therefore treated like one that reports 10.

If the exhausted module answers the write with an error code, the harm is probably small: one useless command, and presumably another read of the base ID afterwards. The bad case is a write that gets no answer. The state is then `failedOnLine`, and `siteBaseIdPending()` stays true because the IDs differ and the state is not `settled`. The telegram sender returns early with `baseIdNotSites` while that holds, so commands wait for a change that cannot happen. The header gives the pace of the repeats: 5000 ms after the first failure and 120000 ms after later ones.

The state I need already exists. `settled` means that no more writes go to this module, and `siteBaseIdPending()` already excludes it, so telegrams leave from the module's own ID. A module without changes left belongs in that state as soon as the count is known. I go through `changeWrite()`, which the header names as the one place where the write's state changes, and I return -1, which the header already documents for the case that no write was made.

The alternative is to leave the state alone and add the count to the condition in `siteBaseIdPending()`. That would release the telegrams, but the write would still go out unless the same test were repeated before it, and the two tests could drift apart. Settling the state inside `updateGatewayBaseAddr()` answers both questions with one decision. It also needs no new member, so the class declaration stays as it is.

The position of the check matters. It comes after the test of `mayWrite`, so a module that is already settled does not produce the warning again. It comes before the test of `rewriteClock_`, so a module that lost a write and then reports 0 changes is settled at once instead of staying in `failedOnLine` until the delay is over. I also require `needsGatewayUpdate()`, because the warning names two different addresses and would be wrong if the module already held the site's ID.

An unknown count must not be taken for an exhausted one. `writesLeft_` is -1 until the module has been read, so I compare for equality with 0 and not for "less than 1". The constant `noWritesLeft` carries that meaning, and its comment says what -1 stands for. A replugged module should be judged afresh: the header says that what was read of the old one is forgotten when the line opens again, so a replacement with changes left should still get the site's ID.

Take a site ID of FF800000 and a module that reports FF800080 with 0 changes left. Under the present lines the guard passes and the write command is built for FF800000. If the line loses it, `siteBaseIdPending()` returns true and commands wait. Under the new lines the call logs a warning with both addresses, sets `settled` and returns -1 before any command is built. `siteBaseIdPending()` then returns false. With the same IDs and 1 change left, the new condition is false and the write goes out as it does today.

The user should learn about this too. Error 502 only says that the addresses differ, which reads as if the hub might still sort it out. For an exhausted module I append that the address can no longer be changed, and that the devices have to be taught in again or another gateway connected. The text moves into a small helper that takes the count. For any other count the sentence stays exactly as it is, and the code and the empty parameter object do not change in either case.

One consequence deserves a comment. `rememberGatewayAddress()` returns early while `siteBaseIdPending()` is true. For an exhausted module it no longer does so, which means that a completed teach-in stores the module's own ID as the site's. That is what the header already describes for a module that refused the site's ID, and it is right here as well: the newly taught device obeys that ID, and error 502 goes away because the two IDs then agree.

A test should use a module that reports another ID with a count of 0, and check that it receives no write command, that `updateGatewayBaseAddr()` returns -1, that `siteBaseIdPending()` is false and that the longer text of error 502 appears. A second case with a count of 1 should still see the write, which pins the boundary. A third should lose a write on the line, let the next read report 0, and expect telegrams to be released without waiting for `rewriteClock_`.

@@ -18,6 +18,10 @@
 constexpr int silentModuleError = 504;
 constexpr int differentBaseIdError = 502;
 
+// The changes left that a module reports once its base ID can no longer be written. A module not
+// read yet has reported nothing: its count is -1, and it may still take an ID.
+constexpr int noWritesLeft = 0;
+
 // The module's answer to a base-ID read; an empty RESPONSE when it did not answer.
 Packet askForBaseId(Gateway& gateway)
 {
@@ -30,6 +34,17 @@
 {
     const Address parsed = text.size() == 8 ? Address::parse(text) : Address();
     return parsed == Address::allSenders ? Address() : parsed;
+}
+
+// What the app shows while module and site differ. With no changes left the difference does not
+// go away by waiting, so the user is told what helps.
+std::string differentBaseIdText(int writesLeft)
+{
+    std::string text = "The EnOcean gateway has a different address from the one previously used for this site.";
+    if (writesLeft == noWritesLeft)
+        text += " Its address can no longer be changed: devices taught in with the previous address do not obey it "
+                "until they are taught in again or another gateway is connected.";
+    return text;
 }
 
 } // namespace
@@ -154,10 +169,19 @@
 // line (not written whole, or not answered) may not have reached the module: it is made again,
 // but never in the read that follows it, and a first retry delay after it at the soonest, so
 // that a module that answers reads and loses writes costs a write a retry delay.
+// A module that holds another ID and reports no changes left cannot take the site's: it gets no
+// write and is settled at once, also while a failed write waits to be made again, so that
+// telegrams leave from its own ID instead of waiting for a change that cannot come.
 int BaseAddressHandler::updateGatewayBaseAddr()
 {
     const bool mayWrite = baseIdWrite_ == BaseIdWrite::none || baseIdWrite_ == BaseIdWrite::failedOnLine;
     if (siteBaseIdState_ != SiteBaseIdState::Present || !mayWrite) return -1;
+    if (needsGatewayUpdate() && writesLeft_ == noWritesLeft) {
+        changeWrite(BaseIdWrite::settled);
+        HL::log(HL::LogLevel::warn, HL::LogTag::enocean, "The gateway has no changes of its base address left: it keeps 0x",
+                Address::toString(gatewayBaseId_), " instead of the site's 0x", Address::toString(siteBaseId_), ".");
+        return -1;
+    }
     if (baseIdWrite_ == BaseIdWrite::failedOnLine && !rewriteClock_.expired()) return -1;
     const auto& id = siteBaseId_.bytes();
     const std::uint8_t command[] = {writeBaseIdCommand, id[0], id[1], id[2], id[3]};
@@ -183,8 +207,8 @@
            siteBaseId_ != gatewayBaseId_;
 }
 
-// A module that refused the site's ID keeps its own while it stays on the line: telegrams then
-// leave from it.
+// A module that refused the site's ID, or had no changes left to take it, keeps its own while it
+// stays on the line: telegrams then leave from it.
 bool BaseAddressHandler::siteBaseIdPending() const
 {
     return needsGatewayUpdate() && baseIdWrite_ != BaseIdWrite::settled;
@@ -217,9 +241,7 @@
                    "dimming of EnOcean devices wait until it answers again.",
                    Json::Value(Json::objectValue));
     if (needsGatewayUpdate())
-        errors.add(differentBaseIdError,
-                   "The EnOcean gateway has a different address from the one previously used for this site.",
-                   Json::Value(Json::objectValue));
+        errors.add(differentBaseIdError, differentBaseIdText(writesLeft_), Json::Value(Json::objectValue));
 }
 
 Address BaseAddressHandler::senderAddress(int offset) const
@@ -234,7 +256,9 @@
 }
 
 // The devices taught in before obey the site's senders: while the site's ID is still to be
-// written into the module, the module's own is not the site's.
+// written into the module, the module's own is not the site's. Nothing is still to be written
+// into a module without changes left: a device taught in with it obeys the module's own ID,
+// which becomes the site's.
 void BaseAddressHandler::rememberGatewayAddress()
 {
     if (gatewayBaseId_.isNone() || gatewayBaseId_ == siteBaseId_ || siteBaseIdPending()) return;
